The replaced platform calls in this test program are hard to read. Most of them look up the platform's own function and call it in a single expression, with the function's type spelled out through decltype. The four counts of what was obtained and given back grow by adding the result of a comparison, and one of them needs a comment to explain that. Make every replaced call read as plain steps: find the platform's function, call it, count a success. What is armed, returned and counted must stay the same, because the tests rest on it.

The seven replaced calls all do the same kind of work. Three of them may fail on request, and otherwise each passes the call on to the platform's own function, which Next finds through dlsym with RTLD_NEXT. Four of them also count successes in injected. The logic is simple, but the way it is written hides that.

The first awkward point is how Next gets its type. Its template parameter appears only in the return type, so the compiler cannot deduce it, and each caller has to write Next<decltype(&DosAllocMem)> or the like. In six of the seven functions the pointer that comes back is called on the spot, so a template argument list, a symbol name and the real arguments stand one behind the other. WinCreateWindow is the worst case: its thirteen arguments are pushed far to the right and wrap over three lines. DosQueryProcAddr already names the pointer real and calls it in a second statement, which is much easier to follow.

The second point is the counting. A statement such as injected.semaphoresCreated += rc == 0 relies on a bool turning into 1 or 0, and on the reader knowing that the comparison is evaluated before the compound assignment. DosCreateEventSem carries a comment that explains this arithmetic, which is a good sign that the statement should say it itself. The semaphoresClosed, allocations and frees counts use the same form without any comment.

For the lookup I let Next take the replacement's address as its first argument and return a pointer of the same type. Fn is then deduced, and a caller writes Next(&DosAllocMem, "_Z11DosAllocMemPPvjj"). The argument is used for its type alone, so it stays unnamed and a comment above the template says why it is there. The other six functions then take the shape that DosQueryProcAddr has: a local named real, followed by the call. I considered a macro that builds both the type and the string from one name, but it would only suit the extern "C" functions, because the control program's calls need their mangled names. The strings therefore stay exactly as they are.

For the counts I use a plain if with an increment. When DosCreateEventSem gets 0 from the platform, the present statement adds true, so semaphoresCreated goes from 0 to 1; the new statement tests rc == 0 and increments it, again to 1. When the platform returns a nonzero code such as 285, the present statement adds 0, and the new one skips the increment. With semaphoreError armed as 290, the function still returns 290 before either statement is reached. The comment there can now give the reason for counting successes alone, namely that a failed creation leaves nothing to close.

The BOOL result of wpFreeMem needs a little care. BOOL is a 32-bit integer here, and any nonzero value means true, so I keep the comparison with FALSE instead of comparing with TRUE. If the platform answered 2, the present line would add 1 and the new line would also count one free, and the caller would still get the 2. In wpAllocMem a null block is not counted and is returned as it is, just as today.

Some limits stay where they are. Nothing ties the address passed to Next to the symbol name beside it, so a wrong pair would still compile, as it does with the decltype form. A name that dlsym does not find still gives a null pointer, which the caller then calls. I leave both alone, since this is about readability and the lookup has to keep behaving as it does.

No new test is needed, because the replaced calls are themselves test equipment. The checks that compare the counts of things obtained with those given back probably cover all four counters, and they must pass unchanged. Next sits in an unnamed namespace, so its new parameter concerns only the calls in this program, and all seven of them move to the new form together.

@@ -35,11 +35,13 @@
 // have no access to the fixture.
 Injection injected;
 
+// The platform's own function behind a replacement. The replacement is passed for its type alone,
+// which the two have in common.
 template <class Fn>
-Fn Next(const char* name) {
+Fn* Next(Fn*, const char* name) {
     // RTLD_NEXT starts the search behind this program. An ordinary lookup would find the
     // replacement itself, which would then call itself without end.
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
 }
 
 // Set when the version export is looked up, which has to happen before InjectedHookVersion can
@@ -59,7 +61,7 @@
 APIRET DosQueryProcAddr(HMODULE hmod, ULONG ordinal, PCSZ pszName, PFN* ppfn) {
     // The mangled name spells out the parameter types: "jj" stands for the two unsigned integers
     // and "PKc" for the name. If the signature changes, this string must change with it.
-    const auto real = Next<decltype(&DosQueryProcAddr)>("_Z16DosQueryProcAddrjjPKcPPFvvE");
+    const auto real = Next(&DosQueryProcAddr, "_Z16DosQueryProcAddrjjPKcPPFvvE");
     const APIRET rc = real(hmod, ordinal, pszName, ppfn);
     // A failed lookup and the other ordinals pass through untouched. The genuine address is saved
     // first, as the caller's pointer is then overwritten with the replacement.
@@ -74,22 +76,23 @@
     // Returns before the platform is called, so an armed failure creates no semaphore and leaves
     // the count alone.
     if (injected.semaphoreError) return injected.semaphoreError;
-    const APIRET rc =
-        Next<decltype(&DosCreateEventSem)>("_Z17DosCreateEventSemPKcPjjj")(pszName, phev, flAttr, fPosted);
-    // The comparison adds 1 for a success and 0 for a failure, so the count covers only semaphores
-    // that need closing.
-    injected.semaphoresCreated += rc == 0;
+    const auto real = Next(&DosCreateEventSem, "_Z17DosCreateEventSemPKcPjjj");
+    const APIRET rc = real(pszName, phev, flAttr, fPosted);
+    // Only a success is counted: a failed creation leaves nothing that needs closing.
+    if (rc == 0) ++injected.semaphoresCreated;
     return rc;
 }
 
 APIRET DosAllocMem(PPVOID ppb, ULONG cb, ULONG flags) {
     if (injected.noMemory) return 8;
-    return Next<decltype(&DosAllocMem)>("_Z11DosAllocMemPPvjj")(ppb, cb, flags);
+    const auto real = Next(&DosAllocMem, "_Z11DosAllocMemPPvjj");
+    return real(ppb, cb, flags);
 }
 
 APIRET DosCloseEventSem(HEV hev) {
-    const APIRET rc = Next<decltype(&DosCloseEventSem)>("_Z16DosCloseEventSemj")(hev);
-    injected.semaphoresClosed += rc == 0;
+    const auto real = Next(&DosCloseEventSem, "_Z16DosCloseEventSemj");
+    const APIRET rc = real(hev);
+    if (rc == 0) ++injected.semaphoresClosed;
     return rc;
 }
 
@@ -106,21 +109,23 @@
         WinSetErrorInfo(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_PARAMETERS), 0);
         return NULLHANDLE;
     }
-    return Next<decltype(&WinCreateWindow)>("WinCreateWindow")(hwndParent, pszClass, pszName, flStyle, x, y,
-                                                               cx, cy, hwndOwner, hwndInsertBehind, id,
-                                                               pCtlData, pPresParams);
+    const auto real = Next(&WinCreateWindow, "WinCreateWindow");
+    return real(hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner, hwndInsertBehind, id,
+                pCtlData, pPresParams);
 }
 
 PBYTE wpAllocMem(WPObject* somSelf, ULONG cbBytes, PULONG prc) {
     // Declared extern "C", so the plain name is enough for the lookup here.
-    PBYTE block = Next<decltype(&wpAllocMem)>("wpAllocMem")(somSelf, cbBytes, prc);
-    injected.allocations += block != nullptr;
+    const auto real = Next(&wpAllocMem, "wpAllocMem");
+    PBYTE block = real(somSelf, cbBytes, prc);
+    if (block != nullptr) ++injected.allocations;
     return block;
 }
 
 BOOL wpFreeMem(WPObject* somSelf, PBYTE pByte) {
-    const BOOL freed = Next<decltype(&wpFreeMem)>("wpFreeMem")(somSelf, pByte);
-    injected.frees += freed != FALSE;
+    const auto real = Next(&wpFreeMem, "wpFreeMem");
+    const BOOL freed = real(somSelf, pByte);
+    if (freed != FALSE) ++injected.frees;
     return freed;
 }
 
